The application delegate's launch, sleep and quit tests leave several paths unchecked. Nothing follows a launch through the guide to the mode it opens, a found camera list is tried only with the grid, sleep is tried with at most one playing view, and a logout that cannot start is not tried at quit. In the mode and sleep tests, a failed ASSERT in one case also skips the cases after it.

Please cover these paths and let the remaining mode and sleep cases run after such a failure. Existing test names and checks should stay.

These tests drive the delegate on a virtual clock, so each one can follow a launch to its end at no cost in real time. Several stop short of a branch that a user can reach. The gaps have the same shape: a test varies one input and holds another fixed at the value where the interesting outcome cannot occur.

The guide test ends as soon as `newGuideWindowPlayOver()` returns, with the start window up and one search counted. The refused-search test always stores "anything" as the first-install value, so it never passes through the guide. A first launch is therefore checked up to the start window, and a later launch is checked up to its mode, but the two halves are never joined. If the start after the guide lost its fallback, both tests would still pass.

I close that by giving the mode case a `guide` flag. With the flag false, the function stores "anything" as today. With it true, nothing is stored, the guide window must exist, and the function ends the guide by calling `newGuideWindowPlayOver()`. From there both paths share the same checks: the start window is still present at 2.9 s and gone at 3.1 s, and the mode follows the default. For the stored text "NO" after the guide, I expect the grid to be loaded, `singleStarts` to be 0 and one search by the window itself. For "no" in lower case, I expect the window not to be loaded and `singleStarts` to be 1.

The found-list test has a weaker check than it seems. It passes a list in with "NO" stored, runs four seconds, and expects `singleStarts` to be 0, with a comment saying that the fallback must not end the search twice. In grid mode the single starter is not the one that runs, so a second ending would most likely leave that counter at 0 as well.

In single-window mode the counter does measure this. With "YES" stored, one ending gives `singleStarts` equal to 1, and a second ending would probably give 2. I therefore turn the body into a function that takes the mode, keep the existing test name for the grid, and add a test for the single-window mode. The counter is checked both right after the call and after the four seconds. `windowSearches` must be 0 at both points too, since a late ending without a list should not start another search.

The sleep test sets only `l.views[0]->playing`. A sleep handler that stopped the first playing view and then returned would satisfy it. I add a case in which each view of the grid plays. After the sleep none may still play, each must have been stopped exactly once, and the wake must show one notice rather than one for each view, so `prompts()` is 1 and not the number of views.

For that case I take the views from the window's `videoViewControllerArray()` instead of from the list of views that the maker has built. The window may replace a view while it lays itself out, and a replaced view is not one that sleep has to reach. The raw pointers stay valid because `Launch::views` keeps a shared reference to each view that was made. I also require more than one view in the grid, since otherwise the new case would repeat the old one.

When only the first view plays, I check the exact stop count of that view alone, as the present test does, and require that no view plays afterwards. An extra stop on an idle view would be harmless, and I do not want to fix that detail as a rule. When nothing plays, each view's count must be 0, which extends the present check on the first view to the whole grid.

The quit test loops over `loggedIn` and does not touch `canLogout`, although the fake account returns that member from `logout()`. I make the loop run over pairs: logged out, logged in, and logged in with a refused logout. In the refused case I expect one logout request with the limit of 15 seconds, the same 500,000 microseconds of loop time, and an application that ends up terminated. The delegate declares `kQuitWaitSec` as 0.5 with no condition attached, and the test's own name says that the wait always happens, so a refusal should not change it.

The fake should also behave like a real refusal. Its `logout()` currently ignores the error argument even when it returns false. The account interface pairs a refusal with a code in its default `refreshNetworkDeviceList`, which sets `SdkError(-41)`, so I have the fake fill in the same code when it refuses. Accepted logouts behave as before.

The other problem is structural. The mode and sleep tests run their cases in a loop inside the test body, and both use ASSERT macros. A failed ASSERT returns from the enclosing function, which is the whole test. If the start window were missing for the absent default, the "YES", "no" and "NO" cases would never run, and the output would describe one case out of four. I move the body of each case into a function returning void, so the return ends that case and the loop goes on to the next. SCOPED_TRACE stays in the loop and still labels failures raised inside the function.

The obvious alternative is GoogleTest's value-parameterised tests. They would isolate the cases equally well, but they need fixture classes with new suite names, and any filter that selects `AppDelegate.*` would miss them. Plain functions keep the names and need nothing more from the library. The quit test contains no ASSERT, so it stays a loop.

The launch steps repeat across these tests, so I put them into `Launch`. One helper stores "no" for the first install, optionally stores the mode, and finishes launching. A second builds on it with "NO" and runs 3.5 s, which passes the three-second end of the refused search. The sleep test must still rebuild the application around its manual power source before it launches, so the helper cannot run any earlier there. The centring test has the same constraint with its screens.

The main risk lies in the joined guide path, because the loop now runs for several seconds after the guide is ended by hand. The guide is probably gone by then, since the delegate drops its reference at once, but a timer that kept it alive and reported the end a second time would show up here. In that case the count of one single-mode start would fail, which is the right result. The guide test itself also gains a check that neither mode is open when the guide ends, because the search has only just begun at that point.

@@ -1,6 +1,7 @@
 // The application's delegate on the virtual clock: the launch with and without the guide, the
 // start window's place, the start-up search and its fallback, grid or single-window mode, sleep
-// and wake, and the quit's logout and wait.
+// and wake, and the quit's logout and wait. Where the cases of a test use ASSERT, a function runs
+// one case, so that a failed ASSERT ends that case and not the ones after it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -60,9 +61,11 @@
     std::vector<int64_t> logoutAtUs;
     ui::Loop* loop = nullptr;
     bool isLoggedIn() const override { return loggedIn; }
-    bool logout(double sec, sdk::SdkError*) override {
+    bool logout(double sec, sdk::SdkError* error) override {
         logouts.push_back(sec);
         logoutAtUs.push_back(loop->nowUs());
+        // A refusal comes with a code, the one AccountSession gives for a refresh it cannot start.
+        if (!canLogout && error) *error = sdk::SdkError(-41);
         return canLogout;
     }
 };
@@ -114,6 +117,27 @@
         if (main) main->releaseWindow();
     }
     void setDefault(const char* key, const char* value) { rig.services.defaults->setText(key, value); }
+    // Launches as on any start after the first, without the guide. A null single leaves the
+    // mode's default absent.
+    void launchPastGuide(const char* single) {
+        setDefault(kFirstInstallDefault, "no");
+        if (single) setDefault(kSingleTypeDefault, single);
+        rig.app->finishLaunching();
+    }
+    // Launches and goes past the three-second end of the refused search, after which the grid and
+    // its views exist.
+    void launchIntoGrid() {
+        launchPastGuide("NO");
+        run(3.5);
+    }
+    // The views the grid holds, in its order. The window gets its views from the maker above, so
+    // each of them is a PlayingView.
+    std::vector<PlayingView*> gridViews() const {
+        std::vector<PlayingView*> held;
+        for (const auto& v : main->videoViewControllerArray())
+            held.push_back(static_cast<PlayingView*>(v.get()));
+        return held;
+    }
     // Tells whether the window is in the model's ordered list. Its alpha plays no part, so a
     // window that is fading out still counts as shown.
     bool shown(const ui::Window* w) const {
@@ -155,45 +179,62 @@
     EXPECT_EQ(l.rig.services.defaults->text(kFirstInstallDefault), "no");
     EXPECT_NE(l.d->startWindowController(), nullptr);
     EXPECT_EQ(l.searches, 1);
-}
-
-// A stored first-install value skips the guide whatever its text, hence "anything". The grid opens
-// for the exact text "NO" alone: the lower-case "no", "YES" and an absent value all lead to the
-// single-window mode.
+    // The search has only begun, so neither mode is open yet.
+    EXPECT_FALSE(l.main->isWindowLoad());
+    EXPECT_EQ(l.singleStarts, 0);
+}
+
+struct ModeCase {
+    bool guide;         // true: no first-install value, so the guide comes first
+    const char* single; // null: absent
+    bool grid;
+};
+
+// One launch with a refused search, followed from the start window to the mode it opens.
+void expectRefusedSearchOpensTheMode(const ModeCase& c) {
+    Launch l;
+    // A stored first-install value skips the guide whatever its text, hence "anything".
+    if (!c.guide) l.setDefault(kFirstInstallDefault, "anything");
+    if (c.single) l.setDefault(kSingleTypeDefault, c.single);
+    l.rig.app->finishLaunching();
+    if (c.guide) {
+        ASSERT_TRUE(l.d->newGuideWindow());
+        l.d->newGuideWindowPlayOver();
+    }
+    EXPECT_EQ(l.d->newGuideWindow(), nullptr);
+    ASSERT_NE(l.d->startWindowController(), nullptr);
+    ui::Window* start = l.d->startWindowController()->window();
+    ASSERT_NE(start, nullptr);
+    EXPECT_TRUE(l.shown(start));
+    EXPECT_EQ(l.searches, 1);
+    // The two runs bracket the three seconds: at 2.9 s the start window must still be there, and
+    // at 2.9 + 0.2 = 3.1 s it must be gone.
+    l.run(2.9);
+    EXPECT_NE(l.d->startWindowController(), nullptr);
+    EXPECT_FALSE(l.main->isWindowLoad());
+    l.run(0.2);
+    EXPECT_EQ(l.d->startWindowController(), nullptr);
+    EXPECT_EQ(l.main->isWindowLoad(), c.grid);
+    EXPECT_EQ(l.singleStarts, c.grid ? 0 : 1);
+    if (c.grid) {
+        EXPECT_TRUE(l.shown(l.main->window()));
+        EXPECT_EQ(l.windowSearches, 1); // no list came: the window searches itself
+    }
+    l.run(0.5);
+    // The order of the test matters: alpha is read only while the window is still listed, because
+    // start is a plain pointer that may outlive its window.
+    EXPECT_FALSE(l.shown(start) && start->alpha() > 0); // faded out
+}
+
+// The grid opens for the exact text "NO" alone: the lower-case "no", "YES" and an absent value all
+// lead to the single-window mode. The guide before the start window changes none of this.
 TEST(AppDelegate, ARefusedSearchEndsThreeSecondsLaterWithNoListAndTheModeFollowsTheDefault) {
-    struct Case {
-        const char* single; // null: absent
-        bool grid;
-    };
-    for (const Case c : {Case{nullptr, false}, Case{"YES", false}, Case{"no", false}, Case{"NO", true}}) {
-        SCOPED_TRACE(c.single ? c.single : "(absent)");
-        Launch l;
-        l.setDefault(kFirstInstallDefault, "anything");
-        if (c.single) l.setDefault(kSingleTypeDefault, c.single);
-        l.rig.app->finishLaunching();
-        EXPECT_EQ(l.d->newGuideWindow(), nullptr);
-        ASSERT_NE(l.d->startWindowController(), nullptr);
-        ui::Window* start = l.d->startWindowController()->window();
-        ASSERT_NE(start, nullptr);
-        EXPECT_TRUE(l.shown(start));
-        EXPECT_EQ(l.searches, 1);
-        // The two runs bracket the three seconds: at 2.9 s the start window must still be there,
-        // and at 2.9 + 0.2 = 3.1 s it must be gone.
-        l.run(2.9);
-        EXPECT_NE(l.d->startWindowController(), nullptr);
-        EXPECT_FALSE(l.main->isWindowLoad());
-        l.run(0.2);
-        EXPECT_EQ(l.d->startWindowController(), nullptr);
-        EXPECT_EQ(l.main->isWindowLoad(), c.grid);
-        EXPECT_EQ(l.singleStarts, c.grid ? 0 : 1);
-        if (c.grid) {
-            EXPECT_TRUE(l.shown(l.main->window()));
-            EXPECT_EQ(l.windowSearches, 1); // no list came: the window searches itself
+    for (const bool guide : {false, true}) {
+        for (const ModeCase c : {ModeCase{guide, nullptr, false}, ModeCase{guide, "YES", false},
+                                 ModeCase{guide, "no", false}, ModeCase{guide, "NO", true}}) {
+            SCOPED_TRACE(std::string(guide ? "after the guide: " : "no guide: ") + (c.single ? c.single : "(absent)"));
+            expectRefusedSearchOpensTheMode(c);
         }
-        l.run(0.5);
-        // The order of the test matters: alpha is read only while the window is still listed,
-        // because start is a plain pointer that may outlive its window.
-        EXPECT_FALSE(l.shown(start) && start->alpha() > 0); // faded out
     }
 }
 
@@ -206,89 +247,117 @@
     screens->list = {ui::Screen{{200, 100, 1000, 800}, {200, 100, 1000, 780}, 1}};
     // The screens are set before the launch because the start window is placed during it.
     l.rig.model.setScreens(screens->list);
-    l.setDefault(kFirstInstallDefault, "no");
-    l.rig.app->finishLaunching();
+    l.launchPastGuide(nullptr);
     ui::Window* w = l.d->startWindowController()->window();
     const ui::Rect f = ui::appkit::frameOf(*w);
     EXPECT_DOUBLE_EQ(f.x, 500 - f.width / 2);
     EXPECT_DOUBLE_EQ(f.y, 400 - f.height / 2);
 }
 
-// The result is passed in by hand and no time runs before the checks, so the list and the grid
-// must be in place when the call returns.
-TEST(AppDelegate, AFoundListGoesToTheMainWindowAndTheGridOpensAtOnce) {
-    Launch l;
-    l.setDefault(kFirstInstallDefault, "no");
-    l.setDefault(kSingleTypeDefault, "NO");
-    l.rig.app->finishLaunching();
+// The result is passed in by hand and no time runs before the first checks, so the list must be in
+// place and the mode open when the call returns.
+void expectFoundListOpensTheMode(bool grid) {
+    Launch l;
+    l.launchPastGuide(grid ? "NO" : "YES");
     auto cam = sdk::TermDevice::create();
     cam->deviceNumber = "VST-000123";
     const std::vector<sdk::TermDeviceRef> list{cam};
     l.d->onSearchCameraFinished(&list);
     ASSERT_EQ(l.main->localDeviceList().size(), 1u);
     EXPECT_EQ(l.main->localDeviceList()[0], cam);
-    EXPECT_TRUE(l.main->isWindowLoad());
+    EXPECT_EQ(l.main->isWindowLoad(), grid);
+    EXPECT_EQ(l.singleStarts, grid ? 0 : 1);
     EXPECT_EQ(l.windowSearches, 0); // the list came: no second search
     // Four seconds go past the three-second end of the refused search, which was still pending
     // when the list came.
     l.run(4);                       // the fallback of a refused search does not end it twice
-    EXPECT_EQ(l.singleStarts, 0);
-}
-
-// Runs once with an idle view and once with a playing one. The idle run shows that the wake notice
-// depends on a video having been stopped by the sleep, not on the wake itself.
+    EXPECT_EQ(l.singleStarts, grid ? 0 : 1);
+    EXPECT_EQ(l.windowSearches, 0);
+}
+
+TEST(AppDelegate, AFoundListGoesToTheMainWindowAndTheGridOpensAtOnce) {
+    expectFoundListOpensTheMode(true);
+}
+
+// Here the count of starts is what would tell a search that ended twice.
+TEST(AppDelegate, AFoundListGoesToTheMainWindowAndTheSingleWindowModeStartsOnce) {
+    expectFoundListOpensTheMode(false);
+}
+
+struct SleepCase {
+    const char* name;
+    bool first, rest; // whether the first view made plays, and whether the grid's others do
+};
+
+// One sleep and one wake with the grid open.
+void expectSleepStopsWhatPlays(const SleepCase& c) {
+    Launch l;
+    auto power = std::make_shared<ui::ManualPower>();
+    l.rig.services.power = power;
+    // The application is built again so that it takes up the power source just put into the
+    // services. The new one has no delegate yet, so that is set again as well.
+    l.rig.app.reset();
+    l.rig.app = std::make_unique<ui::appkit::AppKitApplication>(l.rig.model, l.rig.services);
+    l.rig.app->setDelegate(l.d.get());
+    l.launchIntoGrid();
+    ASSERT_TRUE(l.main->isWindowLoad());
+    ASSERT_FALSE(l.views.empty());
+    const std::vector<PlayingView*> grid = l.gridViews();
+    ASSERT_GT(grid.size(), 1u); // with one view, all playing would be the same as the first playing
+    for (PlayingView* v : grid) v->playing = c.rest;
+    l.views[0]->playing = c.first;
+    power->fireSleep();
+    // A short run lets the loop deliver what the sleep event has queued; the wake below gets the
+    // same.
+    l.run(0.01);
+    EXPECT_EQ(l.d->isVideoOpen(), c.first);
+    EXPECT_EQ(l.views[0]->stops, c.first ? 1 : 0);
+    for (PlayingView* v : grid) {
+        EXPECT_FALSE(v->playing);
+        if (c.first == c.rest) { // the views were all alike, so their counts are too
+            EXPECT_EQ(v->stops, c.rest ? 1 : 0);
+        }
+    }
+    power->fireWake();
+    l.run(0.01);
+    EXPECT_EQ(l.prompts(), c.first ? 1 : 0); // one notice, however many views were stopped
+    // With the 0.01 s before it this reaches 3.91 s after the wake, just short of the four
+    // seconds; the next run ends at 4.41 s.
+    l.run(3.9);
+    EXPECT_EQ(l.prompts(), c.first ? 1 : 0);
+    l.run(0.5); // 4 s, then the fade and the close
+    EXPECT_EQ(l.prompts(), 0);
+}
+
+// The idle run shows that the wake notice depends on a video having been stopped by the sleep, not
+// on the wake itself; the last run shows that the sleep does not end at the first playing view.
 TEST(AppDelegate, SleepStopsPlayingViewsAndOnlyThenTheWakeShowsTheNoticeForFourSeconds) {
-    for (bool playing : {false, true}) {
-        SCOPED_TRACE(playing);
-        Launch l;
-        auto power = std::make_shared<ui::ManualPower>();
-        l.rig.services.power = power;
-        // The application is built again so that it takes up the power source just put into the
-        // services. The new one has no delegate yet, so that is set again as well.
-        l.rig.app.reset();
-        l.rig.app = std::make_unique<ui::appkit::AppKitApplication>(l.rig.model, l.rig.services);
-        l.rig.app->setDelegate(l.d.get());
-        l.setDefault(kFirstInstallDefault, "no");
-        l.setDefault(kSingleTypeDefault, "NO");
-        l.rig.app->finishLaunching();
-        // Goes past the three-second end of the refused search, after which the grid and its views
-        // exist.
-        l.run(3.5);
-        ASSERT_TRUE(l.main->isWindowLoad());
-        ASSERT_FALSE(l.views.empty());
-        l.views[0]->playing = playing;
-        power->fireSleep();
-        // A short run lets the loop deliver what the sleep event has queued; the wake below gets
-        // the same.
-        l.run(0.01);
-        EXPECT_EQ(l.d->isVideoOpen(), playing);
-        EXPECT_EQ(l.views[0]->stops, playing ? 1 : 0);
-        power->fireWake();
-        l.run(0.01);
-        EXPECT_EQ(l.prompts(), playing ? 1 : 0);
-        // With the 0.01 s before it this reaches 3.91 s after the wake, just short of the four
-        // seconds; the next run ends at 4.41 s.
-        l.run(3.9);
-        EXPECT_EQ(l.prompts(), playing ? 1 : 0);
-        l.run(0.5); // 4 s, then the fade and the close
-        EXPECT_EQ(l.prompts(), 0);
-    }
-}
-
-// Both runs expect the same half second; only the logout depends on being logged in.
+    for (const SleepCase c : {SleepCase{"none plays", false, false}, SleepCase{"the first plays", true, false},
+                              SleepCase{"all play", true, true}}) {
+        SCOPED_TRACE(c.name);
+        expectSleepStopsWhatPlays(c);
+    }
+}
+
+// All runs expect the same half second; only the logout depends on being logged in. A logout that
+// cannot start is asked for once and holds up nothing.
 TEST(AppDelegate, QuitLogsOutWhenLoggedInAndAlwaysRunsTheLoopHalfASecond) {
-    for (bool loggedIn : {false, true}) {
-        SCOPED_TRACE(loggedIn);
+    struct Case {
+        bool loggedIn, canLogout;
+    };
+    for (const auto& [loggedIn, canLogout] : {Case{false, true}, Case{true, true}, Case{true, false}}) {
+        SCOPED_TRACE(std::string(loggedIn ? "logged in" : "logged out") + (canLogout ? "" : ", logout refused"));
         Launch l;
         l.account->loggedIn = loggedIn;
-        l.setDefault(kFirstInstallDefault, "no");
-        l.rig.app->finishLaunching();
+        l.account->canLogout = canLogout;
+        l.launchPastGuide(nullptr);
         int ranDuringWait = 0;
         // Due in the middle of the half second, this timer fires only if the quit really runs the
         // loop instead of just letting time pass.
         l.rig.loop->scheduleOnce(0.25, [&](ui::Timer&) { ++ranDuringWait; });
         const int64_t before = l.rig.loop->nowUs();
         l.rig.app->terminate();
+        EXPECT_TRUE(l.rig.app->isTerminated());
         EXPECT_EQ(l.rig.loop->nowUs() - before, 500'000);
         EXPECT_EQ(ranDuringWait, 1);
         // One logout with a limit of 15 seconds, or none at all.
@@ -303,10 +372,7 @@
 // be recorded.
 TEST(AppDelegate, ClosingTheGridLoggedOutQuitsThroughTheDelegatesQuit) {
     Launch l;
-    l.setDefault(kFirstInstallDefault, "no");
-    l.setDefault(kSingleTypeDefault, "NO");
-    l.rig.app->finishLaunching();
-    l.run(3.5);
+    l.launchIntoGrid();
     ASSERT_TRUE(l.shown(l.main->window()));
     EXPECT_FALSE(l.rig.app->isTerminated());
     const int64_t before = l.rig.loop->nowUs();
